Refuse a terms file in which a term that one of the eight term index slots uses holds a value that is not a finite number. Today WritePlanetFile looks at the size of the terms file and at the term index, but not at the terms' values. A damaged term holding a NaN or an infinity therefore goes into the planet data file without a word. Such input should be refused like other bad input, with err_BadPlanetInput, before anything is written. The report should say which index entry, which term and which of A, B and C is at fault, and where in the terms file it lies.

WritePlanetFile makes two checks before it writes the kind byte. It compares the size of the terms file with kMostTermsBytes, and it hands the term index to CheckPlanetInputs together with a term count, which is the byte size divided by kPlanetTermBytes. Neither check gets to see a value, because CheckPlanetInputs receives the number of terms and not their bytes. A terms file with the right size and a damaged double inside therefore passes.

The damage also stays hidden later on. In FillTruncationTables, a count is recorded when error is less than gTermAccuracyLevels[level]. If the amplitude is a NaN, error is a NaN as well and the comparison is false. If the amplitude is infinite, error is infinite and the comparison is false again. The term is treated like one that is simply too large to cut at, so nothing is reported. Damage in B or C has even less chance of being noticed here, since the truncation estimate uses the amplitude alone. The program that later sums A cos(B + C tau) would then probably get a NaN for the body's position, far from the place where the cause could be named.

Take an index in which entry 6 of slot 3 covers term 130, and a terms file in which B of that term is a NaN. With the present lines the index is in order, the size is in order, and writing begins. With the new lines, CheckSlotTerms reads the double at byte 130 * 24 + 8 = 3128, finds that it is not finite and calls RefuseInput. The message starts with what EntryName gives for slot 3 and entry 6, and goes on with "value B of term 130, at byte 3128 of the terms file, is not a finite number". If A of the same term is infinite instead, the message names value A and byte 3120. A term whose three values are all finite passes as it does today, whatever their size or sign.

The check belongs in WritePlanetFile, directly after CheckPlanetInputs. Widening CheckPlanetInputs would change a function that the header declares with a term count, and the terms' bytes are not among its parameters. Testing inside FillTruncationTables would come too late, because the header and the terms are already in the stream by then, and that function is given amplitudes only. BodyAmplitudes runs just as late, and although it is given the terms' bytes, it reads the amplitudes only. For a caller of WritePlanetFile with a stream of its own, it matters that a refusal comes before the first byte.

The order of the two checks matters too. CheckSlotTerms trusts first and count of every entry and does no bounds check of its own, so the index has to be accepted first. This also means that an input with a bad index and a bad term is still refused for its index, as it is now. An entry with a count of 0 makes the inner loop run zero times.

I go through the index entries instead of through the whole terms file. That lets the report name the slot and the entry, which is what somebody repairing the inputs needs, and it limits the refusal to terms that a body really sums. A term that no entry refers to is still copied as it is, and it does no harm to any body. If two entries share a term, it is read twice, which costs little in a build tool.

RefuseInput already signals the text and throws err_BadPlanetInput, so the callers of BuildPlanetFile, among them the converter and the MakePlanetFile tool, get a failure of a kind they can already meet. The header promises that a file already at the output is left as it was on any failure, and a refusal at this point fits that promise.

Tests should put a NaN into B of one used term and an infinity into A of another, and expect err_BadPlanetInput, an empty stream and a report with the right term number and byte. A third case should put a NaN into a term outside every entry and expect the build to succeed. A last one should damage both index and term, and expect the report about the index.

@@ -1,7 +1,8 @@
 /*
  * Builds the planet data file in memory from a term index and a terms file, then writes it out in
- * one replacement. BuildPlanetFile reads both inputs; WritePlanetFile checks them before the first
- * byte goes out, then lays down a header, the terms, the Pluto and lunar series and one record per
+ * one replacement. BuildPlanetFile reads both inputs; WritePlanetFile checks them, down to the
+ * values of the terms that the index slots use, before the first byte goes out, then lays down a
+ * header, the terms, the Pluto and lunar series and one record per
  * built-in body. The stream positions noted on the way are handed to the records, so the series
  * have to come first. Refused input is signalled as text and then thrown as an error code.
  */
@@ -37,6 +38,9 @@
 constexpr SInt32 kCutLevels = kTermLevels - 1;
 // The section length and every offset are longs.
 constexpr size_t kMostTermsBytes = size_t(INT32_MAX) - 65536;
+// The doubles of a term in their stored order, by the names they have in A cos(B + C tau).
+constexpr char kTermValueNames[] = "ABC";
+constexpr SInt32 kTermValues = kPlanetTermBytes / SInt32(sizeof(double));
 
 struct IndexEntry {
     SInt32 first;
@@ -93,6 +97,27 @@
     }
     if (total == 0)
         RefuseInput("Term index slot " + std::to_string(slot) + " gives its body no terms");
+}
+
+// Refuses a slot with a term that holds a NaN or an infinity. The entries are trusted to lie inside
+// the terms, so the index must have passed CheckPlanetInputs. Terms that no entry refers to are not
+// looked at: no body sums them.
+void CheckSlotTerms(std::span<const UInt8> termIndex, std::span<const UInt8> terms, SInt16 slot)
+{
+    for (SInt32 e = 0; e < kIndexEntries; ++e) {
+        const IndexEntry entry = ReadIndexEntry(termIndex, slot, e);
+        for (SInt32 t = entry.first; t < entry.first + entry.count; ++t) {
+            for (SInt32 v = 0; v < kTermValues; ++v) {
+                // Value B of term 130 lies at byte 130 * 24 + 8 = 3128.
+                const size_t at = size_t(t) * kPlanetTermBytes + size_t(v) * sizeof(double);
+                if (!std::isfinite(TbBigEndian::ReadDouble(terms.data() + at)))
+                    RefuseInput(EntryName(slot, e) + ": value " + kTermValueNames[v] +
+                                " of term " + std::to_string(t) + ", at byte " +
+                                std::to_string(at) +
+                                " of the terms file, is not a finite number");
+            }
+        }
+    }
 }
 
 // The whole data part of an input file.
@@ -212,6 +237,8 @@
                     // its error a relative one.
                     if (c == kRadiusCoordinate)
                         error /= radiusScale;
+                    // A NaN or an infinity is below no threshold and would be passed over in
+                    // silence here; WritePlanetFile refuses such terms beforehand.
                     while (level < kCutLevels && error < gTermAccuracyLevels[level])
                         counts[level++][power] = t;
                 }
@@ -233,6 +260,9 @@
         RefuseInput("The terms file of " + std::to_string(terms.size()) +
                     " bytes is too large for the planet data file");
     CheckPlanetInputs(termIndex, SInt32(terms.size() / kPlanetTermBytes));
+    // Comes after the index check, which makes sure that the entries lie inside the terms.
+    for (SInt16 slot = 1; slot <= kMajorPlanetCount; ++slot)
+        CheckSlotTerms(termIndex, terms, slot);
     stream.WriteUInt8(kPlanetDataKind);
     stream.WriteInt32(kBuiltInPlanetFileClass);
     const SInt32 sectionLengthAt = stream.GetMarker();
